The archive world load is covered by one long test, so the first fatal failure in the heights-to-shutdown sequence hides every later check, and a failure does not say which behaviour broke. Cover the start-up load, the cut-out, the .dat round trip and the shutdown so that each can fail independently, keeping today's checks. Two gaps need closing as well: nothing checks that the ground returns once a cut-out is removed, and nothing loads the world a second time in the same process after a shutdown. The check for leftover device objects should follow every world test.

At the moment LoadsInStartUpOrderFromAnArchive does everything in one body. It builds the .dat files, packs the archive, mounts and loads the world, samples heights, cuts a hole, saves both files again, shuts down and counts the live device objects. These are separate promises of the program, but they share a single pass or fail result.

The practical cost comes from the ASSERT lines. ASSERT_EQ returns from the function it stands in, which here is the whole test. If V3D_SaveDispMaps on "d2.dat" returned 0, the test would stop there. The comparison of the files, the shutdown sequence and the LiveObjects check would never run, and the report would carry the name of the load although the load had worked.

There is also a real hole in the checks. The cut-out part confirms that the height at 50000, 50000 is V3D_NO_GROUND while the group is registered, and that a point at x 50200 still has its ground. Then it calls V3D_RemoveTerrainCutout and moves on to the round trip. Whether the removal did anything is never asked, so a removal that left the group in the terrain's list would pass unnoticed by the height checks.

The second hole is the repeated load. A program that leaves one world and enters another runs the shutdown and then the start-up again in the same process. The present test loads from the archive exactly once. State that survives V3D_FreeEcosystem or V3D_EnvironmentShutdown and harms the next load therefore has no check here.

I want to fix this by making the phases members of WorldLoadTest and keeping the order of calls. PackWorld writes the .dat files and the archive, LoadWorld mounts it and loads the world, UnloadWorld is the application's shutdown order, and ExpectWorldHeights holds the table of points. SetUp runs the first two after the base SetUp, so every test body begins with a loaded world in terrain_.

An alternative is to leave the single test and add SCOPED_TRACE labels to its parts. That would name the failing phase, but an ASSERT would still cut off everything behind it, and a second load would need the loading lines copied. Another is to load the world once for the whole suite, which is cheaper. The terrain and the environment pools are process-wide mutable state, though, and the shutdown itself is under test, so sharing a loaded world would tie the tests to each other again. Loading anew per test is the right trade for a small world.

Fatal failures need care once the code lives in helpers, because an ASSERT inside PackWorld returns only from PackWorld. Wrapping each step in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first broken step, and the test framework then skips the body. The reload test wraps its own LoadWorld call for the same reason, so that it does not query a terrain that was never created.

The leftover-object check moves into TearDown. It calls UnloadWorld, then V3D_Shutdown, and expects gfx::record::LiveObjects() to be 0. This way it follows the plain load, the second load, the cut-out and the round trip alike, where today it runs once at the end of one sequence. The V3D_Init afterwards stays, because the base teardown calls V3D_Shutdown again. I make it an EXPECT_EQ there, since an ASSERT_EQ would return before TerrainTest::TearDown and leave the search path and the folder behind.

UnloadWorld keeps the present order: destroy the terrain, shut down the environment, free the ecosystem, clear V3D_TerrainDataDir and close the archive. It also sets terrain_ and dir_ to null. That matters because the base teardown destroys terrain_ once more. V3D_DestroyTerrain does nothing for null, and V3D_EnvironmentShutdown does nothing when the environment is not initialised, so the second round is harmless. If packing fails before the mount, dir_ is still null and VF_CloseDir answers 3 without closing anything.

Splitting must not weaken the round trip. Today both files are saved after the heights have been queried, and the displacement header says that queries write link words into the feature records. A save straight after the load would no longer show that those words stay out of the files. So the round-trip test calls ExpectWorldHeights before it saves, and it then compares "d2.dat" and "t2.dat" with the same stored bytes as now.

The cut-out case shows the difference in values. For the point 50000, 50000 the present lines see -1e38, the value of V3D_NO_GROUND, while the group is added, and nothing reads that point again after the removal. With the new lines the same point must give Base(50000) within 1e-2 once the group is removed. If the removal failed, the query would still answer -1e38 and the new expectation would fail. The tolerance is the one already used for the bare ground at 50200, and the height there follows the same plane.

For the second load, take the season check. After the first load V3D_Ecosystems().seasons[2].ecosystemCount is expected to be 1, and today that is the only time it is read. Because the check sits in LoadWorld, it runs again after UnloadWorld and a fresh load. A count that accumulated across loads would read 2 and fail. V3D_GetWaterRefresh is likewise expected to be 0 after each load, although V3D_EnvironmentInit sets the flag anew every time.

The reload test samples the heights before the shutdown as well as after it. The terrain record builds its leafCache on the first height query, so a world that has been queried has more to release than one that was only loaded. Shutting down the used world and then asking for the same heights from the new one is closer to what the application does. The archive file stays in the temporary folder for the whole test, so the second VF_OpenDir opens the same path in archive_.

The name LoadsInStartUpOrderFromAnArchive stays on the first test, so anything that filters by it still finds the start-up load. The file's opening comment has to mention the removal of the cut-out and the second load, or it would describe less than the tests do. The expected heights, tolerances and file comparisons carry over as they are, and only the two missing expectations are new.

@@ -1,5 +1,6 @@
 // A writer-made world loaded from an archive in the world start-up order: heights follow the features, a cut-out
-// holes the ground, both .dat files round-trip and shutdown leaves no device object behind.
+// holes the ground until it is removed, both .dat files round-trip, the world loads again after a shutdown and
+// shutdown leaves no device object behind.
 #include <cstring>
 #include <map>
 
@@ -37,12 +38,34 @@
     return files;
 }
 
-class WorldLoadTest : public TerrainTest {};
+// Each test starts with the world loaded from its archive and ends with the shutdown check.
+class WorldLoadTest : public TerrainTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TerrainTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(PackWorld());
+        ASSERT_NO_FATAL_FAILURE(LoadWorld());
+    }
+    void TearDown() override {
+        UnloadWorld();
+        V3D_Shutdown();
+        EXPECT_EQ(gfx::record::LiveObjects(), 0);
+        EXPECT_EQ(V3D_Init(), 0);  // the base teardown shuts the engine down again
+        TerrainTest::TearDown();
+    }
+    void PackWorld();    // writes the world's files into the archive
+    void LoadWorld();    // mounts the archive and loads the world in start-up order
+    void UnloadWorld();  // shuts the world down in the application's order
+    void ExpectWorldHeights();
 
-TEST_F(WorldLoadTest, LoadsInStartUpOrderFromAnArchive) {
-    std::map<std::string, std::string> files = WorldFiles();
+    std::map<std::string, std::string> files_ = WorldFiles();  // by archive name
+    std::string archive_;
+    VFDIR* dir_ = nullptr;
+};
+
+void WorldLoadTest::PackWorld() {
     // The .dat files come from the store's own writers, on a terrain built from the same heightfield.
-    for (const auto& [name, bytes] : files)
+    for (const auto& [name, bytes] : files_)
         Write(name, bytes);
     V3DTERRAIN* writer = MakeTerrain();
     V3D_LoadHeightfieldFromConfig(writer);
@@ -57,8 +80,8 @@
     ASSERT_NE(V3D_AddDispStamp(map, writer, nullptr, 0, 40960, 40960, 0, 2560, 2560, 4, 0, 0), nullptr);
     ASSERT_EQ(V3D_SaveDispMaps(writer, Path("displacement.dat").c_str()), 1);
     ASSERT_EQ(V3D_SaveDispFeatures(writer, Path("terrain.dat").c_str()), 1);
-    files["displacement.dat"] = folder_->Read("displacement.dat");
-    files["terrain.dat"] = folder_->Read("terrain.dat");
+    files_["displacement.dat"] = folder_->Read("displacement.dat");
+    files_["terrain.dat"] = folder_->Read("terrain.dat");
     V3D_DestroyTerrain(writer);
     terrain_ = nullptr;
     V3D_EnvironmentShutdown();
@@ -66,15 +89,18 @@
     folder_ = std::make_unique<os::TempDir>("zx_world");
     VF_PushPath((folder_->path() + "/").c_str(), nullptr);
 
-    const std::string archive = *folder_ / "world.yfs";
-    VFDIR* writing = VF_CreateDir(archive.c_str());
+    archive_ = *folder_ / "world.yfs";
+    VFDIR* writing = VF_CreateDir(archive_.c_str());
     ASSERT_NE(writing, nullptr);
-    for (const auto& [name, bytes] : files)
+    for (const auto& [name, bytes] : files_)
         ASSERT_EQ(VF_AddBuffer(writing, bytes.data(), uint32_t(bytes.size()), name.c_str(), 0), 0) << name;
     ASSERT_EQ(VF_CloseDir(writing), 0);
-    VFDIR* dir = VF_OpenDir(archive.c_str());
-    ASSERT_NE(dir, nullptr);
-    V3D_TerrainDataDir = dir;
+}
+
+void WorldLoadTest::LoadWorld() {
+    dir_ = VF_OpenDir(archive_.c_str());
+    ASSERT_NE(dir_, nullptr);
+    V3D_TerrainDataDir = dir_;
 
     V3D_EnvironmentInit();
     terrain_ = V3D_CreateTerrain(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 250.0f);
@@ -87,7 +113,19 @@
     ASSERT_EQ(V3D_LoadDispFeatures("terrain.dat", terrain_), 1);
     EXPECT_EQ(V3D_Ecosystems().seasons[2].ecosystemCount, 1);
     EXPECT_EQ(V3D_GetWaterRefresh(), 0);
+}
 
+void WorldLoadTest::UnloadWorld() {
+    V3D_DestroyTerrain(terrain_);
+    terrain_ = nullptr;
+    V3D_EnvironmentShutdown();
+    V3D_FreeEcosystem();
+    V3D_TerrainDataDir = nullptr;
+    VF_CloseDir(dir_);
+    dir_ = nullptr;
+}
+
+void WorldLoadTest::ExpectWorldHeights() {
     // Grid points: the height is the displaced sample itself.
     struct {
         double x, y, expected;
@@ -102,8 +140,22 @@
     for (const auto& p : points)
         EXPECT_NEAR(V3D_GetTerrainHeight(terrain_, p.x, p.y), p.expected, 1e-2 * (1 + p.expected / 100))
             << p.x << "," << p.y;
+}
 
-    // A scene object's cut-out volume holes the ground.
+TEST_F(WorldLoadTest, LoadsInStartUpOrderFromAnArchive) {
+    ExpectWorldHeights();
+}
+
+TEST_F(WorldLoadTest, LoadsAgainAfterAShutdown) {
+    ExpectWorldHeights();
+    UnloadWorld();
+    SCOPED_TRACE("second load");
+    ASSERT_NO_FATAL_FAILURE(LoadWorld());
+    ExpectWorldHeights();
+}
+
+// A scene object's cut-out volume holes the ground while it is registered.
+TEST_F(WorldLoadTest, CutoutHolesTheGroundUntilRemoved) {
     V3DCUTOUTPLANE planes[6] = {{1, 0, 0, 50100},   {-1, 0, 0, -49900}, {0, 1, 0, 50100},
                                 {0, -1, 0, -49900}, {0, 0, 1, 5000},    {0, 0, -1, 0}};
     V3DCUTOUT volume{49900, 49900, 50100, 50100, 6, planes};
@@ -112,23 +164,15 @@
     EXPECT_EQ(V3D_GetTerrainHeight(terrain_, 50000, 50000), V3D_NO_GROUND);
     EXPECT_NEAR(V3D_GetTerrainHeight(terrain_, 50200, 50000), Base(50200), 1e-2);
     V3D_RemoveTerrainCutout(terrain_, &group);
+    EXPECT_NEAR(V3D_GetTerrainHeight(terrain_, 50000, 50000), Base(50000), 1e-2);  // the ground is back
+}
 
-    // Both files round-trip.
+TEST_F(WorldLoadTest, DatFilesRoundTrip) {
+    ExpectWorldHeights();  // queries write link words into the features; none may reach the files
     ASSERT_EQ(V3D_SaveDispMaps(terrain_, (*folder_ / "d2.dat").c_str()), 1);
     ASSERT_EQ(V3D_SaveDispFeatures(terrain_, (*folder_ / "t2.dat").c_str()), 1);
-    EXPECT_EQ(folder_->Read("d2.dat"), files["displacement.dat"]);
-    EXPECT_EQ(folder_->Read("t2.dat"), files["terrain.dat"]);
-
-    // Shutdown in the application's order leaves no device object of the terrain behind.
-    V3D_DestroyTerrain(terrain_);
-    terrain_ = nullptr;
-    V3D_EnvironmentShutdown();
-    V3D_FreeEcosystem();
-    V3D_TerrainDataDir = nullptr;
-    VF_CloseDir(dir);
-    V3D_Shutdown();
-    EXPECT_EQ(gfx::record::LiveObjects(), 0);
-    ASSERT_EQ(V3D_Init(), 0);  // the fixture's teardown shuts the engine down again
+    EXPECT_EQ(folder_->Read("d2.dat"), files_["displacement.dat"]);
+    EXPECT_EQ(folder_->Read("t2.dat"), files_["terrain.dat"]);
 }
 
 }  // namespace
